For large n, dnlbnc loses most of its precision. It subtracts log-gamma values that can be many orders of magnitude larger than the answer, so n = 1e15 with k = 2 cannot even get the first decimal right, and near the top of the double range the result is NaN. Please make dnlbnc accurate for large finite n, whether k is small, near n/2 or close to n. Last digits may shift for other arguments that currently go through the log-gamma difference. Keep results of dnlgam, the exact product for small whole arguments, and the rule that no result falls below 0.

When the exact product does not apply, dnlbnc computes dnlgam(n + 1.0) - (dnlgam(n - k + 1.0) + dnlgam(k + 1.0)). Mathematically this is the logarithm of the binomial coefficient. Numerically, it subtracts two values that grow like n ln n, while the answer for small k grows only like k ln n. Whatever rounding error sits in the large values lands directly in the small difference, and no precision inside dnlgam can repair that afterwards.

Take n = 1e15 and k = 2. The true value is ln(n (n - 1) / 2), about 68.3844. Asymptotic(1e15 + 1) is about 3.35e16, where neighbouring doubles are 4 apart, and the same holds at n - k + 1. Adding dnlgam(3), about 0.693, to the second value does nothing, because it is rounded away. The present result is therefore a multiple of 4. The closest it can come is 68, and the rounding of the logarithm, multiplied by 1e15, can push it further off.

The loss starts long before that size. At n = 1e9 the log-gamma value is about 1.97e10 and the spacing of doubles there is about 4e-6, so a result near 60 for k = 3 is trustworthy to perhaps five decimals. At the other extreme, n = 1e306 makes (x - 0.5) * std::log(x) overflow to infinity. The subtraction then gives NaN, the test r < 0.0 is false for a NaN, and the caller receives NaN from a finite, legal pair of arguments.

The cure is to cancel the large terms on paper before anything is rounded. Let m be the smaller of k and n - k, a = n + 1 and b = n - m + 1. Subtracting Stirling's formula at b from the formula at a leaves (b - 0.5) ln(a / b) + m ln a - m, plus the difference of the two corrections. The constant 0.5 ln(2 pi) drops out, and no term of size n ln n remains when m is small.

Since a / b equals 1 + m / b, the quotient is extremely close to 1 for large n and small m, and forming it first would discard the digits that matter. I use std::log1p(m / b) instead, which <cmath> already provides. The factor (b - 0.5) then multiplies an accurately known small number, and the product stays close to m.

That covers the ratio of the two large gamma values. When m + 1 is below 8, the remaining ln(gamma(m + 1)) is small, so dnlgam can supply it and one ordinary subtraction is harmless. When m + 1 reaches 8, I expand that term with Stirling's formula as well. Then m ln a and m ln(m + 1) combine into m ln((n + 1) / (m + 1)), and the linear terms reduce to the number 1. This keeps k near n/2 from bringing back a milder form of the same cancellation.

For n = 1e15 and k = 2 the new path gives (b - 0.5) * log1p(2 / b), which is 2 to within about 3e-15. To this it adds 2 * (ln(1e15 + 1) - 1), about 67.07755, and the corrections are negligible. Subtracting dnlgam(3) leaves about 68.38441, which agrees with the true value. For n = 1e306 and k = 2 the same steps stay finite and give about 1408.489, where the present code gives NaN.

A central case checks the other branch. With n = 40 and k = 20, b and m + 1 are both 21. The logarithm terms contribute about 27.0965, the corrections at 41 and 21 change that by about -0.0019, and the part belonging to m + 1 takes off about 1.4452. The result is about 25.6494, the logarithm of 137846528820. The present formula is also good here, so this input guards against a wrong sign or a lost constant.

I considered extending the exact product to larger n. It would be accurate for small k, but its loop runs m times, which is hopeless for k near n/2 at large n, and the product eventually overflows. It also needs whole numbers. Replacing dnlgam with std::lgamma would not help either, because the difference of two correctly rounded large values is just as poor. Only rearranging the expression removes the cause.

Asymptotic currently computes its correction inline as s * w. The new formulas need that correction on its own, so I move it into a helper, and Asymptotic adds the same product to kHalfLogTwoPi as before. The value 8 also becomes a named constant, because dnlgam and dnlbnc now have to agree on where the correction is valid. The test in dnlgam keeps the same bound, so its choice of method does not move.

The expansion is only allowed when n - m + 1 is at least 8. Because m is at most n / 2, a smaller value implies n below 14, and after the product test that leaves only arguments where n or k is fractional. For those I keep the three dnlgam calls: the log-gamma values are modest there, so the subtraction does little damage. Fractional arguments up to 33 that do reach the bound take the new path, and their last digits may change.

Choosing m needs some care when k is close to n. If 2k exceeds n, then n - k is computed exactly, because the two numbers lie within a factor of two of each other. So k = n - 2 at n = 1e15 yields m = 2 and follows exactly the same arithmetic as k = 2. LogOfProduct already makes this choice inline. I put it in one helper that both users call, and the product's loop count is unchanged.

The clamp stays, because a fractional k very close to 0 has a logarithm near 0 and rounding could still push it slightly negative. An infinite n with finite positive k yields NaN today, and it still does: (b - 0.5) becomes infinite while log1p(m / b) becomes 0. I leave that alone, since the aim is finite arguments. The comment at the top of the file says that everything outside the product uses three dnlgam calls, so it has to change too.

Tests should pin n = 1e15 with k = 2 against 68.3844056 and require the same result for k = n - 2. They should check that n = 1e306 with k = 2 is finite, and that n = 40 with k = 20 matches ln(137846528820). Cases at k = 6 and k = 7 with n = 100 sit on either side of the switch on m + 1. A fractional pair such as n = 5.5 with k = 2 covers the retained difference, and a few dnlgam values at and above 8 confirm that extracting the correction changes nothing.

@@ -4,8 +4,9 @@
  * polynomial in 1/x^2; from 3.5 to 8, one fitted polynomial per unit interval; from 0.5 to 3.5,
  * fitted polynomials in a stretched variable; below 0.5, the logarithm of a polynomial for
  * 1/gamma(x). The tables list coefficients from the highest power down, the order Horner takes
- * them in. dnlbnc uses an exact product for small whole arguments and three dnlgam calls
- * otherwise.
+ * them in. dnlbnc uses an exact product for small whole arguments. For other arguments it takes the
+ * difference of three logarithms of gamma: with three dnlgam calls while they are small, and from
+ * Stirling's formula with the large terms cancelled beforehand once they are not.
  */
 #include <array>
 #include <cmath>
@@ -100,6 +101,10 @@
      -0.00338420875610748, 0.0713079483483519, 1.9467574842460869, 7.534364236758733},
 }};
 
+// From this x up, Stirling's formula with the correction below is used. dnlgam and dnlbnc share the
+// bound, because both rely on the same correction polynomial.
+constexpr double kStirlingFrom = 8.0;
+
 // x >= 8: what Stirling's formula leaves out, times x, in v = 1 / x^2, powers 5 to 0; after
 // Abramowitz and Stegun 6.1.41, the last coefficients adjusted for the terms cut off.
 constexpr std::array<double, 6> kStirling = {-0.0016331235920050082, 0.0008364453370338596,
@@ -108,13 +113,16 @@
 // 0.5 ln(2 pi), the constant term of Stirling's series.
 constexpr double kHalfLogTwoPi = 0.9189385332046728;
 
-// Stirling's formula (x - 0.5) ln x - x + 0.5 ln(2 pi), plus the correction s / x, with s
-// evaluated at v = 1 / x^2. At x = 8, w = 0.125 and v = 0.015625, so the correction is close to
-// 0.0833 / 8.
+// What Stirling's formula leaves out of ln(gamma(x)): s / x, with s evaluated at v = 1 / x^2. At
+// x = 8, w = 0.125 and v = 0.015625, so the result is close to 0.0833 / 8.
+double StirlingCorrection(double x) {
+    const double w = 1.0 / x;
+    return Horner(kStirling, w * w) * w;
+}
+
+// Stirling's formula (x - 0.5) ln x - x + 0.5 ln(2 pi), plus its correction.
 double Asymptotic(double x) {
-    const double w = 1.0 / x;
-    const double s = Horner(kStirling, w * w);
-    return ((x - 0.5) * std::log(x) - x) + (s * w + kHalfLogTwoPi);
+    return ((x - 0.5) * std::log(x) - x) + (StirlingCorrection(x) + kHalfLogTwoPi);
 }
 
 // Truncation gives k = floor(x) - 3, which is 0 to 4 for 3.5 <= x < 8, and t stays within [-0.5,
@@ -146,7 +154,7 @@
 // ln(gamma(2)) = 0 nor ln(gamma(0.5)) = ln(sqrt(pi)) exactly. The tests run from large x down, so
 // each piece sees only its own range.
 double MCDistFun::dnlgam(const double& x) {
-    if (x >= 8.0) return Asymptotic(x);
+    if (x >= kStirlingFrom) return Asymptotic(x);
     if (x >= 3.5) return PieceBelowEight(x);
     if (x == 1.0 || x == 2.0) return 0.0;
     if (x > 0.5) return PieceBelowThreeAndHalf(x);
@@ -163,11 +171,42 @@
 
 bool IsWhole(double value) { return value == std::floor(value); }
 
+// The smaller of k and n - k; the binomial coefficient is the same for both. The subtraction is
+// made only for k above n / 2, where it is exact.
+double SmallerSide(double n, double k) { return 2.0 * k <= n ? k : n - k; }
+
+// The three functions below take m = SmallerSide(n, k) and need b = n - m + 1 >= kStirlingFrom.
+//
+// Stirling's formula at a = n + 1 minus the same at b is
+//     (b - 0.5) ln(a / b) + m ln a - m + correction(a) - correction(b).
+// This is that difference without m ln a - m, which the callers combine with their other terms.
+// a / b is 1 + m / b, and log1p keeps the digits of m / b that the sum would round away.
+double StirlingDifference(double n, double m) {
+    const double b = n - m + 1.0;
+    return (b - 0.5) * std::log1p(m / b) +
+           (StirlingCorrection(n + 1.0) - StirlingCorrection(b));
+}
+
+// ln(gamma(n + 1) / gamma(n - m + 1)); for whole m the logarithm of n (n - 1) ... (n - m + 1). No
+// term is of the size of n ln n, so a small m keeps its precision for any finite n.
+double LogFallingProduct(double n, double m) {
+    return StirlingDifference(n, m) + m * (std::log(n + 1.0) - 1.0);
+}
+
+// The logarithm of the whole coefficient when c = m + 1 >= kStirlingFrom as well. Subtracting
+// Stirling's formula at c turns m ln a into m ln(a / c), and of the linear terms only 1 is left.
+// For n = 40, m = 20: 27.0946 - 1.4452 = 25.6494, which is ln 137846528820.
+double LogOfLargeCoefficient(double n, double m) {
+    const double c = m + 1.0;
+    const double leading = StirlingDifference(n, m) + m * std::log((n + 1.0) / c);
+    return leading - (0.5 * std::log(c) + (kHalfLogTwoPi - 1.0) + StirlingCorrection(c));
+}
+
 // Takes m as the smaller of k and n - k, so the loop runs at most n / 2 times. The product of (n -
 // i) / (m - i) for i below m is the binomial coefficient. For n = 5, k = 3: m = 2, and 5/2 * 4/1 =
 // 10, so the result is ln 10. The callers guarantee whole numbers and n <= 33 here.
 double LogOfProduct(double n, double k) {
-    const int m = static_cast<int>(2.0 * k <= n ? k : n - k);
+    const int m = static_cast<int>(SmallerSide(n, k));
     double product = 1.0;
     for (int i = 0; i < m; ++i) product *= (n - i) / (m - i);
     return std::log(product);
@@ -185,9 +224,19 @@
     // The coefficient is 1 at both ends, so its logarithm is 0, also for fractional n.
     if (k == 0.0 || k == n) return 0.0;
     if (n <= kLargestProduct && IsWhole(n) && IsWhole(k)) return LogOfProduct(n, k);
-    // A negative difference of the three logarithms is returned as 0, so the result is never below
-    // ln 1.
-    const double r = dnlgam(n + 1.0) - (dnlgam(n - k + 1.0) + dnlgam(k + 1.0));
+    const double m = SmallerSide(n, k);
+    double r = 0.0;
+    if (n - m + 1.0 < kStirlingFrom) {
+        // m is at most n / 2, so n is below 14 here and the three logarithms are small enough to
+        // be subtracted directly.
+        r = dnlgam(n + 1.0) - (dnlgam(n - k + 1.0) + dnlgam(k + 1.0));
+    } else if (m + 1.0 < kStirlingFrom) {
+        r = LogFallingProduct(n, m) - dnlgam(m + 1.0);
+    } else {
+        r = LogOfLargeCoefficient(n, m);
+    }
+    // Rounding can make a logarithm close to 0 negative; it is returned as 0, so the result is
+    // never below ln 1.
     return r < 0.0 ? 0.0 : r;
 }
 
